The stream negotiation in DCUVCCamera repeats itself. setResolution spells out the same buffer and length arguments for its probe write, probe read and commit, and getResolution lists the same eight buffer bytes, each with its own format specifier, for both of its log messages. A slip in any of these copies would compile and quietly send or report the wrong thing. Please state each of these once, so that the order of the exchange is easy to read. The requests sent, their order, the return values and the text of the log messages must stay as they are.

I look at this code first for time to save, because a resolution change keeps the user waiting. The cost is in the control transfers: setResolution makes three of them, and DCUVCCamera allows each up to 100 ms. None can go safely. The probe write carries the requested block, the read replaces the buffer with the device's answer, and the commit sends that answer. Remembering the last resolution and skipping a repeat would be wrong too, since the commit is what decides the outcome and a second call for the same size can fail after the first succeeded. So I leave the requests alone and fix what is really awkward here, which is the repetition around them.

In setResolution the three streamQuery calls differ only in request and selector. Each also repeats buffer.data() and UvcRequest::kProbeCommitLength, so the part that matters, SET_CUR then GET_CUR on VS_PROBE_CONTROL and then SET_CUR on VS_COMMIT_CONTROL, is spread over six lines. A wrong length in one of them would still compile. In getResolution each message carries eight 0x%02x specifiers and eight indexed arguments. The format check on DCLog catches a missing argument, but not buffer[5] written twice.

For the queries I use a local lambda, queryWholeBlock, which captures this and the buffer and takes the request and the selector. A private member function would need a declaration in the class header, and a free function could not call streamQuery, which is private. The lambda returns what streamQuery returns, so the final comparison with 0 is the same, and the results of the probe write and the probe read are still ignored. The one-byte read in getResolution keeps its direct streamQuery call, because its length of 1 is a deliberate difference that a whole-block helper would hide.

For the log messages I add firstBytesAsText, which returns the first eight bytes as text. It does not log by itself: DCLog records __func__ and __LINE__ where the macro stands, so a logging helper would put its own name in the prefix instead of getResolution. With the helper returning only text, both DCLog calls stay where they are and pass a C string to %s. The temporary std::string lives until the end of the full expression, so c_str() is valid for the whole call. Only the line numbers in the prefix can move.

The text has to match %02x exactly, which means two lowercase digits with a leading zero. Suppose GET_DEF fills the buffer with 00 00 02 01 15 16 05 00 at the front. The present format gives "AFTER GET 0x00, 0x00, 0x02, 0x01, 0x15, 0x16, 0x05, 0x00". The helper writes the high digit and the low digit of each byte and puts a comma and a space before every byte but the first, so it gives the same line. If the one-byte read then stores 0x01 in byte 0, the second message begins with 0x01 and repeats the other seven values, both today and afterwards.

The same holds for a byte with its top bit set. The value 0xAF prints as 0xaf today. In the helper, block[i] >> 4 is 10 and block[i] & 0x0F is 15, which select a and f from kDigits. The elements are uint8_t, so no sign extension can push an index out of range. Building a string of 46 characters costs a little more than passing the bytes straight to the formatter, but that is negligible next to a USB transfer.

The tests already call setResolution with both outcomes and expect true from getResolution, and those calls need no change. A test worth having would pin the sequence of request, selector and length for a successful setResolution, and would check that the commit carries the block the device answered with. For getResolution, DCLog::setLogFileForTesting makes it possible to compare both messages, ideally with one byte below 0x10 and one containing a hex letter.

@@ -1,5 +1,6 @@
 // The probe/commit stream negotiation of DCUVCCamera, kept apart from the control operations.
 #include <array>
+#include <string>
 
 #include "core/DCLog.h"
 #include "devices/DCUVCCamera.h"
@@ -21,6 +22,21 @@
         probe[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(interval >> (8 * i));
     return probe;
 }
+
+// The first eight bytes of a block as the log shows them: two lowercase hex digits each, with "0x"
+// in front and ", " in between.
+std::string firstBytesAsText(const ProbeCommit &block) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 8; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "0x";
+        text += kDigits[block[i] >> 4];
+        text += kDigits[block[i] & 0x0F];
+    }
+    return text;
+}
 } // namespace
 
 // Looks up the frame index for the rate and size, sends it as a probe, reads the device's probe
@@ -36,13 +52,13 @@
     }
     DCLog("found %hhu", *frameIndex);
     ProbeCommit buffer = makeProbe(*frameIndex, framesPerSecond);
+    const auto queryWholeBlock = [this, &buffer](uint8_t request, uint8_t selector) {
+        return streamQuery(request, selector, buffer.data(), UvcRequest::kProbeCommitLength);
+    };
     // The device's probe answer replaces the buffer; only the commit decides the outcome.
-    streamQuery(UvcRequest::SET_CUR, UvcRequest::VS_PROBE_CONTROL, buffer.data(),
-                UvcRequest::kProbeCommitLength);
-    streamQuery(UvcRequest::GET_CUR, UvcRequest::VS_PROBE_CONTROL, buffer.data(),
-                UvcRequest::kProbeCommitLength);
-    return streamQuery(UvcRequest::SET_CUR, UvcRequest::VS_COMMIT_CONTROL, buffer.data(),
-                       UvcRequest::kProbeCommitLength) == 0;
+    queryWholeBlock(UvcRequest::SET_CUR, UvcRequest::VS_PROBE_CONTROL);
+    queryWholeBlock(UvcRequest::GET_CUR, UvcRequest::VS_PROBE_CONTROL);
+    return queryWholeBlock(UvcRequest::SET_CUR, UvcRequest::VS_COMMIT_CONTROL) == 0;
 }
 
 // Reads the default probe block, then one byte of the commit control, into the same buffer,
@@ -52,11 +68,8 @@
     ProbeCommit buffer{};
     streamQuery(UvcRequest::GET_DEF, UvcRequest::VS_PROBE_CONTROL, buffer.data(),
                 UvcRequest::kProbeCommitLength);
-    DCLog("AFTER GET 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x", buffer[0], buffer[1],
-          buffer[2], buffer[3], buffer[4], buffer[5], buffer[6], buffer[7]);
+    DCLog("AFTER GET %s", firstBytesAsText(buffer).c_str());
     streamQuery(UvcRequest::GET_CUR, UvcRequest::VS_COMMIT_CONTROL, buffer.data(), 1);
-    DCLog("AFTER GET VC_REQUEST_ERROR_CODE_CONTROL 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, "
-          "0x%02x",
-          buffer[0], buffer[1], buffer[2], buffer[3], buffer[4], buffer[5], buffer[6], buffer[7]);
+    DCLog("AFTER GET VC_REQUEST_ERROR_CODE_CONTROL %s", firstBytesAsText(buffer).c_str());
     return true;
 }
